The X11 damage tests for a watch's opening and for a resized root or lost server want only true from `AreaChanged`. But a watch that cannot tell also answers true, so both could pass without any damage having been reported. The opening test also asks about blocks without making sure the server has drawn them, so its result can depend on timing. Make these tests show that the watch answers false on a still screen, and make every drawing complete before the question about it. Also cover a server lost while the screen is still. The program itself stays as it is.

`AreaChanged` is deliberately cautious: it answers true at the first question and whenever the server cannot tell, for example after a lost connection. That suits a recorder, but it makes true a weak result in a test. A check for true proves that a change was reported only if the same watch also answers false when nothing has happened.

The opening test ignores this. It asks the watch three times and wants true each time. `ASSERT_TRUE(drawn)` proves that a subtraction request passed through the relay, but not that the watch was still working afterwards. If its connection broke right after that request, the answers would be true, true, true, and the test would pass. The resize test has the same weakness: it wants true for `corner` after the resize and true for `kArea` after the stop, and it never sees the source answer false.

The second problem is ordering. The watch and the test client use separate connections, and the server does not promise to serve one before the other. The first test calls `Sync` after each `ShowBlocks`, so its drawing is finished before the question. The opening test does not, either for the blocks at 130, 130 or inside the relay's callback. For the blocks at 130, 130, the question may reach the server first; a correct watch then answers false and the check fails. In the callback, the relay may hand on the next request before the blocks are drawn, so the test may miss the very moment it is about.

The flag `drawn` has a related fault. The callback sets it before it synchronises and draws, so `ASSERT_TRUE(drawn)` says that the drawing has begun, not that it is over. The test's own thread uses `client_` right after that check, while the callback uses the same client on the relay's thread. Round trips through the relay probably keep the two apart in practice, but the flag should guarantee it. Setting it last does: once the main thread reads true, the callback has finished with the client. The early return still works, because the relay runs the callback on a single thread.

For the ordering I want one fixture helper, `DrawBlocks`, which shows the blocks and then waits for a round trip. Adding the missing `Sync` calls by hand would also work, but leaving out the second half of that pair is exactly what makes this gap. The first test uses the helper too, with the same behaviour as today. The `Sync` that comes before the drawing in the callback must stay, because it has a different job: it gives the server time to see the subtraction.

For the weak true answers, I add questions on a still screen to the opening test. After the change made during the opening has been told, the next answer must be false. Blocks at 10, 10 are 64 by 48 pixels, so they end at 74, 58 and miss `kArea`, which starts at 100, 100; the answer must again be false. Blocks at 130, 130 cover the area's last 20 by 20 pixels and must give true, then false. With the broken connection described above, the first of these questions gets true and the test now fails, where today it passes.

The resize test needs one question before `ResizeRoot`: `corner` must be unchanged at that point. The fixture has already asked its first question and nothing has been drawn since, so false is the right answer. I do not ask for false between the resize and the stop. A resize may leave further reports behind, and `AreaChanged` only promises that the area may have changed, so such a check would demand more than the interface does.

That leaves the lost server, whose first true answer could be a remnant of the resize. A separate test covers it without one: the source answers false, then true after blocks at 120, 120, then false again, and only then does the server stop. From there each question must give true, including one about an area away from the blocks. The existing checks after the resize stay, since losing a server in that state is still worth covering.

One more case supports the opening test. Its second answer of true means something only if opening a watch on a still screen does not itself count as a change. So I open a `DamageWatch` directly on the server and expect true for the first question and false for the second, then true and false after a drawing. I ask the second question before drawing on purpose, because it should settle the opening before another client acts. All of this follows from the documented behaviour of `AreaChanged`, so the program needs no change.

@@ -30,6 +30,13 @@
         ASSERT_TRUE(source_->AreaChanged(kArea));  // the first question knows of nothing before it
     }
 
+    // Shows blocks at `origin` and waits until the server has drawn them. The watch asks on a connection of its
+    // own, and the server promises no order between its clients: without the wait the question could come first.
+    void DrawBlocks(Point origin) {
+        client_->ShowBlocks(origin);
+        client_->Sync();
+    }
+
     static constexpr Rect kArea{100, 100, 50, 50};
     PrivateXServer server_{"320x240x24"};
     std::unique_ptr<X11TestClient> client_;
@@ -38,11 +45,9 @@
 
 TEST_F(X11Damage, TellsWhetherTheAreaWasDrawnOnSinceTheLastQuestion) {
     EXPECT_FALSE(source_->AreaChanged(kArea));
-    client_->ShowBlocks({10, 10});  // beside the area
-    client_->Sync();
+    DrawBlocks({10, 10});  // beside the area
     EXPECT_FALSE(source_->AreaChanged(kArea));
-    client_->ShowBlocks({120, 120});
-    client_->Sync();
+    DrawBlocks({120, 120});
     EXPECT_TRUE(source_->AreaChanged(kArea));
     EXPECT_FALSE(source_->AreaChanged(kArea));  // told once
 }
@@ -57,22 +62,28 @@
     std::atomic<bool> drawn{false};
     RequestRelay relay(server_.DisplayName(), [&](std::uint8_t major, std::uint8_t minor) {
         if (major != damage->major_opcode || minor != XCB_DAMAGE_SUBTRACT || drawn) return;
-        drawn = true;
         client_->Sync();  // the server has seen the subtraction, and not yet what follows it
-        client_->ShowBlocks({120, 120});
+        DrawBlocks({120, 120});
+        drawn = true;  // last: from here on the client is the test's own thread's again
     });
     ASSERT_FALSE(relay.DisplayName().empty());
     x11::DamageWatch watch(relay.DisplayName());
     ASSERT_TRUE(watch.AreaChanged(kArea));
     EXPECT_TRUE(watch.AreaChanged(kArea));
     ASSERT_TRUE(drawn);
-    client_->ShowBlocks({130, 130});
+    // A watch that cannot tell answers true every time; the answers of false show that this one still can.
+    EXPECT_FALSE(watch.AreaChanged(kArea));
+    DrawBlocks({10, 10});  // beside the area
+    EXPECT_FALSE(watch.AreaChanged(kArea));
+    DrawBlocks({130, 130});
     EXPECT_TRUE(watch.AreaChanged(kArea));
+    EXPECT_FALSE(watch.AreaChanged(kArea));
 }
 
 TEST_F(X11Damage, AResizedRootOrALostServerCountsAsAChange) {
     // Left off the smaller root, where nothing is drawn: its pixels turn black all the same.
     const Rect corner{250, 180, 50, 50};
+    ASSERT_FALSE(source_->AreaChanged(corner));  // so the next answer is the resize's doing
     ASSERT_TRUE(client_->ResizeRoot(200, 150));
     EXPECT_TRUE(source_->AreaChanged(corner));
     server_.Stop();
@@ -81,5 +92,27 @@
     EXPECT_TRUE(source_->AreaChanged(kArea));
 }
 
+// With no resize before it, whose reports could answer true in the lost server's place.
+TEST_F(X11Damage, ALostServerCountsAsAChangeOnAStillScreen) {
+    ASSERT_FALSE(source_->AreaChanged(kArea));
+    DrawBlocks({120, 120});
+    EXPECT_TRUE(source_->AreaChanged(kArea));
+    ASSERT_FALSE(source_->AreaChanged(kArea));
+    server_.Stop();
+    EXPECT_TRUE(source_->AreaChanged(kArea));
+    EXPECT_TRUE(source_->AreaChanged(kArea));
+    EXPECT_TRUE(source_->AreaChanged(Rect{10, 10, 50, 50}));  // whatever the area
+}
+
+// The first answer is true for want of an earlier question; the opening itself is no change.
+TEST_F(X11Damage, OpeningTheWatchOnAStillScreenIsNoChange) {
+    x11::DamageWatch watch(server_.DisplayName());
+    ASSERT_TRUE(watch.AreaChanged(kArea));
+    EXPECT_FALSE(watch.AreaChanged(kArea));
+    DrawBlocks({120, 120});
+    EXPECT_TRUE(watch.AreaChanged(kArea));
+    EXPECT_FALSE(watch.AreaChanged(kArea));
+}
+
 }  // namespace
 }  // namespace tolm::testing
